A flipped Scale9Sprite is not the mirror image of the unflipped one when its insets are uneven. The caps keep their unflipped widths and heights, so one corner shows part of the centre and the opposite cap is partly stretched. Insets that do not fit the current frame also draw badly: the sprite can spill outside its content size, sample pixels beyond the frame, or show overlapping caps. Flipping should mirror the whole sprite, caps included, and ill-fitting insets should be fitted when drawing. The inset getters should keep reporting the values they report today.

The nine-slice layout is computed in `draw()`. It fills `sx` and `sy` with the slice lines in frame pixels, and `dx` and `dy` with the matching lines in content space. The flip comes much later, per vertex, where `px` becomes `fw - sx[c]` and `py` becomes `fh - sy[r]`. The comment there says that the slices stay where they are, and that is the cause of the first problem.

Take a frame 90 wide with a left inset of 10 and a right inset of 30, drawn at a width of 200. Unflipped, `sx` is 0, 10, 60, 90 and `dx` is 0, 10, 170, 200, which is correct. With `flippedX_` set, `dx` does not change, while the sampled columns become 90, 80, 30, 0. The leftmost 10 units show only the outer third of the right cap. The centre slice stretches columns 30 to 80, including 20 pixels that belong to that cap. The last slice squeezes the left cap and 20 pixels of centre into a corner 30 wide.

A true mirror image has content lines 0, 30, 190, 200 showing frame columns 90, 60, 10, 0. The caps therefore have to change sides in content space as well as in the frame. With equal insets on both sides the two approaches coincide, so the default thirds hide the fault. It appears as soon as somebody gives a panel or a speech bubble uneven insets and flips it.

The second problem comes from the insets being stored without reference to a frame size. `getInsetRight()` subtracts the centre rectangle's `getMaxX()` from the frame width, so it turns negative when that rectangle reaches past the edge. This can easily happen when insets are chosen for one frame and a smaller frame is set later. The layout code also passes its stored background insets to its image renderer, so the rectangle need not have been chosen with the current frame in mind.

With a frame 90 wide and a centre rectangle that starts at 60 and is 50 wide, the right inset is -20. At a content width of 200, `sx` is 0, 60, 110, 90 and `dx` is 0, 60, 220, 200. The centre slice is then drawn up to 220, which is 20 units outside the content, and it samples up to column 110, which is 20 pixels outside the frame. In a sprite sheet those pixels probably belong to a neighbouring frame.

The opposite case is two caps that overlap. With a right inset of 40, calling `setInsetLeft(80)` on the same frame gives the centre a width of -30. At a width of 200, `sx` is 0, 80, 50, 90 and `dx` is 0, 80, 160, 200. The centre slice reads the frame backwards from 80 to 50, and both caps show those same columns as well. The existing shrink factor `kx` does not help, because it only compares the caps with the content width, and 120 is less than 200.

I considered correcting the insets in `setCapInsets()`, but that would lose information. The frame can change after the call, and a rectangle clamped to a small frame would stay clamped when a larger one returns. The getters would also report something other than what the caller set, and the widget code copies `getCapInsets()` from one sprite to another. So I keep the stored values and the getters as they are and do the fitting in `draw()`, where the current frame is known.

Another option is to patch the flip alone, by swapping left with right and top with bottom before the arrays are filled. That works, but the x and y computations are already near copies of each other with the rows written in opposite order, and the fitting rule would have to be written twice as well. I prefer one function, `sliceAxis()`, that lays out a single axis. It takes the frame length, the content length, the inset at the frame's low end, the inset at its high end, and whether the frame runs against the content.

The last parameter covers both the flip and the y direction. Frame columns run with content x unless the sprite is flipped, so x passes `flippedX_`. Frame rows count from the top while content y points up, so y is reversed exactly when the sprite is not flipped, and it passes `!flippedY_`. For a frame 60 high with a top inset of 10, a bottom inset of 20 and a content height of 100, the unflipped y axis gives frame rows 60, 40, 10, 0 at content 0, 20, 90, 100, as it does today. Flipped, it gives rows 0, 10, 40, 60 at content 0, 10, 80, 100.

Fitting takes two steps. A negative inset counts as 0. If the two insets together then exceed the frame, both are multiplied by the same factor, so that they meet. This is the rule that `draw()` already applies when the content is too small, so a small helper, `capScale()`, can compute the factor for both. The insets 80 and 40 in a frame of 90 are scaled by 0.75 to 60 and 30. The frame lines become 0, 60, 60, 90 and the content lines 0, 60, 170, 200, and the centre stretches the column where the caps meet. The rectangle from 60 to 110 becomes frame lines 0, 60, 90, 90 with content lines 0, 60, 200, 200, which stays inside both frame and content.

Insets that fit must not move at all. For them the factor is exactly 1 and the expressions for the lines are the same as now, so unflipped sprites with valid insets keep their geometry. Content smaller than the caps also behaves as before: two insets of 30 at a width of 40 shrink by 2/3 and meet at 20, and the empty centre is skipped by the same comparison.

The path with `scale9Enabled_` off needs no table of its own. Passing zero for all four insets gives frame lines 0, 0, frame, frame and content lines 0, 0, content, content, in reversed frame order where needed. Only the middle cell has any extent, and it stretches the whole frame. Flipping there gives the same picture as today, because there are no caps to exchange.

Several comments have to follow the behaviour. The one claiming that slices stay in place under a flip becomes false and goes away. The ones on `setCapInsets()`, `setInsetLeft()`, `setSpriteFrame()` and the right and bottom getters should say that the values are kept raw and fitted at drawing time, otherwise a reader who sees a negative inset will take it for a bug. `<algorithm>` is already included, so `std::max` needs nothing new.

Tests should compare a flipped sprite with the mirrored pixels of an unflipped one, using uneven insets on x, on y and on both. They should also cover a centre rectangle past the frame edge and a pair of overlapping insets, checking that nothing is drawn outside the content size and that the getters still return the raw values. A case with even insets, one with slicing disabled and one with content smaller than the caps should pin the results that must not change.

@@ -2,8 +2,10 @@
  * Draws a sprite frame as a grid of three by three slices, so that its corners keep their size
  * while the edges and the centre stretch to the content size. The insets are stored as the centre
  * rectangle, measured in frame pixels from the top-left, and the four single insets are derived
- * from it. Content space has y up, so draw() pairs the rows in opposite order. A placeholder or a
- * sprite without a frame is left to the base class.
+ * from it. They are kept as given, and draw() fits them to the frame it shows. Flipping mirrors the
+ * whole picture, so the caps change sides too. Content space has y up, so the rows of the frame run
+ * against it unless the sprite is flipped in y. A placeholder or a sprite without a frame is left
+ * to the base class.
  */
 #include "engine/scale9_sprite.h"
 
@@ -16,6 +18,49 @@
 #include "sprite_geometry.h"
 
 namespace eng {
+
+namespace {
+
+// One axis of the grid: its four slice lines, in the order of rising content coordinates. `frame`
+// holds them in frame pixels from the left or the top, `content` in content space.
+struct SliceAxis {
+  float frame[4];
+  float content[4];
+
+  // True for a slice that gets no room in the content, so there is nothing to draw for it.
+  bool isEmpty(int slice) const { return content[slice + 1] <= content[slice]; }
+};
+
+// The factor that shrinks two caps together until they fit into `room`; 1 when they fit already.
+float capScale(float low, float high, float room) {
+  const float caps = low + high;
+  return caps > room && caps > 0 ? room / caps : 1;
+}
+
+// Lays out one axis. `low` is the inset at the frame's left or top, `high` the one at its right or
+// bottom. `reversed` means that frame coordinates fall while content coordinates rise; the caps
+// then change sides together with their pixels. With a frame of 90, a content of 200 and insets of
+// 10 and 30, content 0, 10, 170, 200 shows frame 0, 10, 60, 90. Reversed, content 0, 30, 190, 200
+// shows frame 90, 60, 10, 0.
+SliceAxis sliceAxis(float frame, float content, float low, float high, bool reversed) {
+  // The insets may have been chosen for another frame. A negative one counts as 0, and two that
+  // overlap shrink until they meet: 80 and 40 in a frame of 90 become 60 and 30.
+  low = std::max(low, 0.0f);
+  high = std::max(high, 0.0f);
+  const float fit = capScale(low, high, frame);
+  low *= fit;
+  high *= fit;
+  // Caps keep their size unless the content is smaller than both together. At a content of 40 two
+  // caps of 30 need 60, so both shrink by 2/3 and meet at 20, which leaves the centre empty.
+  const float squeeze = capScale(low, high, content);
+  const float lowCap = low * squeeze, highCap = high * squeeze;
+  if (reversed) {
+    return {{frame, frame - high, low, 0}, {0, highCap, content - lowCap, content}};
+  }
+  return {{0, low, frame - high, frame}, {0, lowCap, content - highCap, content}};
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
   return finishCreate(new Scale9Sprite());
@@ -64,7 +109,8 @@
 
 // The base call may change the content size, so an explicit size is saved before it and put back
 // after. Without one, sizeSet_ must end up false, or the next frame's size would be mistaken for
-// the caller's choice.
+// the caller's choice. Explicit cap insets are kept even if the new frame is too small for them;
+// draw() fits them.
 void Scale9Sprite::setSpriteFrame(SpriteFrame* frame) {
   const bool keepSize = sizeSet_;
   const Size kept = contentSize_;
@@ -80,7 +126,8 @@
   return rect_.size;
 }
 
-// A zero rectangle means no insets of its own and brings back the default thirds.
+// A zero rectangle means no insets of its own and brings back the default thirds. Any other one is
+// stored unchecked, because the frame it has to fit may still change.
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
   insetsSet_ = !capInsets.equals(Rect::ZERO);
   capInsets_ = capInsets;
@@ -100,6 +147,8 @@
 float Scale9Sprite::getInsetTop() const {
   return getCapInsets().origin.y;
 }
+// The right and bottom insets are negative when the centre rectangle reaches past the frame. They
+// are reported that way, and draw() counts them as 0.
 float Scale9Sprite::getInsetRight() const {
   return rect_.size.width - getCapInsets().getMaxX();
 }
@@ -109,7 +158,8 @@
 
 // Moves the left edge and keeps the right inset, so the centre absorbs the change. With a frame 90
 // wide and a right inset of 30, a left inset of 10 makes the centre 50 wide. Setting one inset
-// fixes the others at their present values too.
+// fixes the others at their present values too. An inset too large for the frame gives the centre a
+// negative width, which draw() resolves by shrinking both caps.
 void Scale9Sprite::setInsetLeft(float v) {
   Rect r = getCapInsets();
   float right = getInsetRight();
@@ -142,35 +192,21 @@
   if (!t) return;
   const Color4B color(displayedColor_, displayedOpacity_);
   const FrameUV uv(rect_, rectRotated_, t->getPixelsWide(), t->getPixelsHigh());
-  const float fw = rect_.size.width, fh = rect_.size.height;
-  const float W = contentSize_.width, H = contentSize_.height;
-
-  // Source columns/rows in frame pixels (from the top-left) and destination in content space.
-  float sx[4], sy[4], dx[4], dy[4];
+
+  // Without slicing the insets stay 0: the outer rows and columns collapse to nothing, so only the
+  // middle cell is drawn and it stretches the whole frame.
+  float left = 0, right = 0, top = 0, bottom = 0;
   if (scale9Enabled_) {
-    float left = getInsetLeft(), right = getInsetRight(), top = getInsetTop(), bottom = getInsetBottom();
-    // With a frame 90 wide, insets of 30 and a width of 200, source columns 0, 30, 60, 90 map to
-    // 0, 30, 170, 200.
-    sx[0] = 0, sx[1] = left, sx[2] = fw - right, sx[3] = fw;
-    sy[0] = fh, sy[1] = fh - bottom, sy[2] = top, sy[3] = 0;  // bottom to top
-    // Corners keep their size unless the whole is smaller than both together.
-    float kx = (left + right > W && left + right > 0) ? W / (left + right) : 1;
-    // At a width of 40 the same two corners need 60, so both shrink by 2/3 and meet at 20. The
-    // centre column then has no width and is skipped below.
-    float ky = (top + bottom > H && top + bottom > 0) ? H / (top + bottom) : 1;
-    dx[0] = 0, dx[1] = left * kx, dx[2] = W - right * kx, dx[3] = W;
-    dy[0] = 0, dy[1] = bottom * ky, dy[2] = H - top * ky, dy[3] = H;
-  } else {
-    // The outer rows and columns collapse to nothing, so only the middle cell is drawn and it
-    // stretches the whole frame.
-    sx[0] = 0, sx[1] = 0, sx[2] = fw, sx[3] = fw;
-    sy[0] = fh, sy[1] = fh, sy[2] = 0, sy[3] = 0;
-    dx[0] = 0, dx[1] = 0, dx[2] = W, dx[3] = W;
-    dy[0] = 0, dy[1] = 0, dy[2] = H, dy[3] = H;
-  }
+    left = getInsetLeft(), right = getInsetRight();
+    top = getInsetTop(), bottom = getInsetBottom();
+  }
+  // Frame rows count from the top and content has y up, so y is reversed unless it is flipped.
+  const SliceAxis xAxis = sliceAxis(rect_.size.width, contentSize_.width, left, right, flippedX_);
+  const SliceAxis yAxis = sliceAxis(rect_.size.height, contentSize_.height, top, bottom, !flippedY_);
   for (int row = 0; row < 3; ++row) {
+    if (yAxis.isEmpty(row)) continue;
     for (int col = 0; col < 3; ++col) {
-      if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
+      if (xAxis.isEmpty(col)) continue;
       Vertex quad[4];
       // The corner order is the one drawQuad() expects: bottom-left, bottom-right, top-left,
       // top-right.
@@ -178,11 +214,9 @@
       const int rows[4] = {row, row, row + 1, row + 1};
       for (int i = 0; i < 4; ++i) {
         int c = cols[i], r = rows[i];
-        // Flipping mirrors only where the frame is sampled; the slices stay where they are. In a
-        // frame 90 wide, source columns 0 to 30 are read as 90 to 60.
-        float px = flippedX_ ? fw - sx[c] : sx[c];
-        float py = flippedY_ ? fh - sy[r] : sy[r];
-        quad[i] = Vertex{transform.apply(Vec2(dx[c], dy[r])), color, uv.at(px, py)};
+        // Flips are already part of the axes, so each line is sampled as it stands.
+        const Vec2 position(xAxis.content[c], yAxis.content[r]);
+        quad[i] = Vertex{transform.apply(position), color, uv.at(xAxis.frame[c], yAxis.frame[r])};
       }
       renderer->drawQuad(t, quad, blendFunc_);
     }
